The grid loses its current column in several ordinary cases. Hiding the current column leaves the cell in a zero-width column, where keys still go to a field nobody sees. Selecting or focusing by index or field can land on a hidden column too. Toggling dgIndicator, or rebuilding default columns after fields change, can silently switch to another field.

While any column shows, the current one should be a shown one: hiding it moves to a neighbour with OnColExit and OnColEnter, and selecting a hidden column changes nothing. A field with no shown column should not take focus. Layouts should keep the current field where it still shows.

The current column is stored as a raw grid column, Col(), while everything the user cares about is a data column, which is Col() minus FIndicatorOffset. The code that changes columns, offsets or visibility mostly leaves Col() alone, so the same raw number can come to mean a hidden column or a different field. That is the common cause of the cases in the task.

The most visible case is ColumnChanged. When a column is hidden, it sets the raw width to 0, invalidates the column, and, if that column is current, calls InvalidateEditor. Nothing moves the current cell. Take columns Id, LastName and City with the indicator on and LastName current, so Col() is 2. After LastName is hidden, Col() is still 2 and SelectedIndex is still 1, with no visible focus, and an editor would sit over a cell of no width.

InternalLayout has the same gap. It only corrects Col() when it is below FIndicatorOffset. A grid whose first column is hidden from the start therefore stays on that hidden column, and so does one whose current column is hidden in a batch that ends in a layout.

The layout also recomputes FIndicatorOffset without translating Col(). With the same three columns and Col() at 2, switching dgIndicator off makes the offset 0. If the base grid keeps the raw column, which is what its clamping probably does, raw column 2 now means City. If it resets the column instead, LastName is lost just the same. So I take the data index before the offset changes and restore it afterwards.

Rebuilding default columns is similar, except that here the index itself changes meaning. If Id drops out of the fields while LastName is current at index 1, index 1 becomes City after RebuildColumns. Default columns exist for their fields, so the current one should follow its field name. I copy the name before the rebuild, because the column objects probably do not survive it, and look for a shown column of that name afterwards. If there is none, the old index is the fallback. A move to another open data source with a field of the same name follows that name too, which seems the sensible reading.

For a hidden current column I choose the first shown column to the right and, failing that, the first to the left. This resembles what happens when a column is deleted and the next one takes its place. When every column is hidden there is nowhere to go, so the current cell stays; as soon as one column is shown again, ColumnChanged finds it and moves there.

ColumnChanged should go through MoveCol rather than SetCol, because hiding one column is a real change of current column, and handlers of OnColExit and OnColEnter should hear of it. The order matters: InvalidateEditor loads the editor's text again, so calling it first would throw away what the user typed, while leaving a cell commits the text through SetEditText. The move therefore comes first, and InvalidateEditor follows only if the changed column is still current, for example because SelectCell refused the move. In the LastName example the result is Col() 3 and SelectedIndex 2.

Inside InternalLayout the opposite holds. By the time the current cell is put back, the offset or the columns may already have changed, so committing typed text could write it into another column's field. The layout already discards such text with InvalidateEditor near its end, so I call InvalidateEditor just before SetCol as well. I keep SetCol there, as the present correction does: running the exit and enter handlers in the middle of a layout would invite nested column changes that the layout lock ignores.

MoveCol already treats hidden columns as no stops, but only when Direction is not 0. SetSelectedIndex, SetSelectedField and FocusField all pass 0, so they can land on a hidden column. Making MoveCol stay put for a hidden target without a direction covers them with one rule. Moves with a direction keep their behaviour: they skip to the next shown column that way, or stay. SetSelectedIndex keeps raising EListError for an index outside the columns.

SetSelectedField and FocusField need one thing more. Both stop at the first column whose Field() matches, so if a field has a hidden column before a shown one, the shown one is never reached. They should search shown columns only. FocusField then answers false when the field shows nowhere. The data link tests that answer, so probably another control that edits the field gets its chance, instead of the grid taking the focus onto an invisible cell.

Moving a column by its title needs care once the layout corrects hidden current columns. ColumnMoved first calls SetState(csCustomized) and then SetIndex, and each of these probably asks for a layout. The base grid moves its columns before this notice, so a layout between the two steps would compare an already moved Col() with columns in the old order. With Id, a hidden Notes and City, dragging Id from raw column 1 to 2 would make that layout see Notes as current and step to City. I hold FInLayout across both steps and call LayoutChanged once afterwards, when the two orders agree.

I considered doing the correction only in the layout and having ColumnChanged call it. That would cost a full layout for every small change of a column's look, would lose the exit and enter notices, and would discard typed text. Another way is to let MoveCol redirect a hidden target to its neighbour even without a direction, but then asking for one field would select a different one, which is worse than no move.

The search helpers can be local functions over TDBGridColumns, since they need only Count, Items, Showing, Field and FieldName. NearestShown returns the given index when that column shows, and -1 for an index of -1 or an empty collection, so callers need no separate check for a grid without columns. In the layout the index is clamped first, which still covers the old case of Col() lying in the indicator column.

Tests should pin down hiding the current column in the middle and at the right end, with one OnColExit and one OnColEnter each, and showing one again after all were hidden. They should also check that SelectedIndex and SelectedField leave the current column alone for a hidden target, that a field with both a hidden and a shown column selects the shown one, and that toggling dgIndicator both ways keeps SelectedField. A drag past a hidden column should keep the dragged column current. Text typed before hiding a column should reach its own field, and text typed before toggling dgIndicator should reach no other field.

@@ -152,6 +152,45 @@
     LayoutChanged();
 }
 
+namespace {
+
+// Data column Index, or the first one shown after it in Direction (1 or -1); -1 when none is.
+int ShownFrom(TDBGridColumns* Columns, int Index, int Direction)
+{
+    for (int i = Index; i >= 0 && i < Columns->Count(); i += Direction)
+        if (Columns->Items(i)->Showing())
+            return i;
+    return -1;
+}
+
+// Where a current cell on data column Index belongs: there while that column shows, else on
+// the first shown one to the right, then to the left; -1 when no column shows.
+int NearestShown(TDBGridColumns* Columns, int Index)
+{
+    const int right = ShownFrom(Columns, Index, 1);
+    return right >= 0 ? right : ShownFrom(Columns, Index, -1);
+}
+
+// The first shown data column of Field; -1 when the field shows nowhere.
+int ShownColumnOf(TDBGridColumns* Columns, TField* Field)
+{
+    for (int i = 0; i < Columns->Count(); ++i)
+        if (Columns->Items(i)->Showing() && Columns->Items(i)->Field() == Field)
+            return i;
+    return -1;
+}
+
+// The same by the field's name, for columns that were built anew.
+int ShownColumnNamed(TDBGridColumns* Columns, const String& FieldName)
+{
+    for (int i = 0; i < Columns->Count(); ++i)
+        if (Columns->Items(i)->Showing() && Columns->Items(i)->FieldName() == FieldName)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int TCustomDBGrid::SelectedIndex() const
 {
     const int index = Col() - FIndicatorOffset;
@@ -181,25 +220,21 @@
 {
     if (!Value)
         return;
-    for (int i = 0; i < Columns()->Count(); ++i) {
-        if (Columns()->Items(i)->Field() == Value) {
-            MoveCol(i + FIndicatorOffset, 0);
-            return;
-        }
-    }
+    const int index = ShownColumnOf(Columns(), Value);
+    if (index >= 0)
+        MoveCol(index + FIndicatorOffset, 0);
 }
 
 bool TCustomDBGrid::FocusField(TField* Field)
 {
-    for (int i = 0; i < Columns()->Count(); ++i) {
-        if (Columns()->Items(i)->Field() == Field) {
-            MoveCol(i + FIndicatorOffset, 0);
-            if (CanFocus())
-                SetFocus();
-            return true;
-        }
-    }
-    return false;
+    // A grid that shows the field nowhere leaves the focus to other controls.
+    const int index = ShownColumnOf(Columns(), Field);
+    if (index < 0)
+        return false;
+    MoveCol(index + FIndicatorOffset, 0);
+    if (CanFocus())
+        SetFocus();
+    return true;
 }
 
 namespace {
@@ -275,6 +310,8 @@
         --FLayoutLock;
         FInLayout = false;
     });
+    // The current data column, taken before the offset or the columns change under it.
+    int selected = Col() - FIndicatorOffset;
     FIndicatorOffset = FOptions.Contains(dgIndicator) ? 1 : 0;
     FTitleOffset = FOptions.Contains(dgTitles) ? 1 : 0;
     TDBGridColumns* columns = Columns();
@@ -285,8 +322,16 @@
         // while the fields stay hold.
         if (!FDataLink->Active())
             columns->Clear();
-        else if (!columns->MatchesFields(FDataLink->DataSet()))
+        else if (!columns->MatchesFields(FDataLink->DataSet())) {
+            // The current column follows its field to wherever the rebuilt columns show it.
+            String fieldName;
+            if (selected >= 0 && selected < columns->Count())
+                fieldName = columns->Items(selected)->FieldName();
             columns->RebuildColumns();
+            const int index = fieldName.empty() ? -1 : ShownColumnNamed(columns, fieldName);
+            if (index >= 0)
+                selected = index;
+        }
     }
     SetDefaultRowHeight(DataRowHeight());
     const int cols = FIndicatorOffset + std::max(1, columns->Count());
@@ -294,8 +339,15 @@
     if (FTitleOffset > 0)
         SetRowHeights(0, TitleRowHeight());
     SetColumnAttributes();
-    if (Col() < FIndicatorOffset && ColCount() > FIndicatorOffset)
-        SetCol(FIndicatorOffset);
+    selected = std::clamp(selected, 0, std::max(0, columns->Count() - 1));
+    const int shown = NearestShown(columns, selected);
+    if (shown >= 0)
+        selected = shown;
+    if (selected + FIndicatorOffset != Col()) {
+        // Text typed before the columns changed must not reach another column's field.
+        InvalidateEditor();
+        SetCol(selected + FIndicatorOffset);
+    }
     UpdateRowCount();
     UpdateActive();
     InvalidateEditor();
@@ -330,6 +382,12 @@
         SetColWidths(raw, Column->Showing() ? Column->Width() : 0);
     }
     InvalidateCol(raw);
+    // The current cell leaves a hidden column before the editor is prepared afresh, so that
+    // text typed there still reaches its field.
+    const int current = SelectedIndex();
+    const int shown = NearestShown(Columns(), current);
+    if (shown >= 0 && shown != current)
+        MoveCol(shown + FIndicatorOffset, 0);
     if (raw == Col())
         InvalidateEditor();
 }
@@ -374,9 +432,16 @@
     const int to = ToIndex - FIndicatorOffset;
     TDBGridColumns* columns = Columns();
     if (from >= 0 && to >= 0 && from < columns->Count() && to < columns->Count()) {
-        // Moving a default column declares the columns as they are now.
-        columns->SetState(csCustomized);
-        columns->Items(from)->SetIndex(to);
+        {
+            // The grid's own columns have moved already: a layout between these two steps would
+            // take the current cell for one of a column that is about to change places.
+            FInLayout = true;
+            TScopeGuard done([this] { FInLayout = false; });
+            // Moving a default column declares the columns as they are now.
+            columns->SetState(csCustomized);
+            columns->Items(from)->SetIndex(to);
+        }
+        LayoutChanged();
     }
     Inherited::ColumnMoved(FromIndex, ToIndex);
     if (OnColumnMoved)
@@ -546,14 +611,14 @@
     if (last < first)
         return;
     RawCol = std::clamp(RawCol, first, last);
-    // Hidden columns are no stops; when none is left that way, stay.
-    if (Direction != 0) {
-        int probe = RawCol;
-        while (probe >= first && probe <= last && ColumnOf(probe) && !ColumnOf(probe)->Showing())
-            probe += Direction;
-        if (probe < first || probe > last)
+    // Hidden columns are no stops: go on to the next shown one in Direction. Without a
+    // direction, or when none is left that way, stay.
+    TColumn* target = ColumnOf(RawCol);
+    if (target && !target->Showing()) {
+        const int shown = Direction != 0 ? ShownFrom(Columns(), RawCol - first, Direction) : -1;
+        if (shown < 0)
             return;
-        RawCol = probe;
+        RawCol = shown + first;
     }
     if (RawCol == Col())
         return;
